When a shot lands on a moving part of a hittable, such as a swinging arm or an opening door below the object that carries KLVHittable, the attached hit effect follows the hittable's own object. The part then moves away and the mark hangs in the air. With attachHitEffect on, the effect of a ray hit should stay with the struck part, as long as that part belongs to the hittable and is still active. Any other ray hit, and a projectile strike, should attach to the hittable itself as today. With attachHitEffect off, the effect stays unattached.

At present both HitObject overloads go through placeHitEffect, which receives only a position and a rotation. It instantiates hitEffect and, when attachHitEffect is set, parents the clone to the hittable's own transform with its world placement kept. The RaycastHit overload passes hit.point and a rotation built from hit.normal, so the collider in the hit is dropped before the parent is chosen. For a hittable made of one rigid object that does no harm. For one with moving children, the effect follows the root while the surface it marks goes elsewhere.

Take a hittable at the origin with a child arm at (0, 1, 0) that carries the collider, and a hit at (0, 1, 2). Under the present lines the effect becomes a child of the hittable. If the arm then slides by (1, 0, 0), the effect stays at (0, 1, 2) and no longer touches the arm. Under the new lines the effect becomes a child of the arm, keeps (0, 1, 2) at the moment of the hit, and moves to (1, 1, 2) with the arm. If the same hit carries no collider, both the present and the new lines parent the effect to the hittable.

The information I need is already in the argument: RaycastHit::transform() gives the struck collider's transform, or null when the collider is missing or destroyed. I accept it only when isChildOf says that it is the hittable's own transform or lies below it. That check matters because the message can carry a hit on some other object, and an effect that belongs to this hittable should not end up in an unrelated tree. isChildOf is true for the transform itself too, so a collider on the hittable's own object leads to the same parent as today.

The struck part must also be active in the hierarchy. Another handler reacting to the same shot could switch the part off before HitObject runs, and an effect parented below an inactive object would not show at all. In that case I fall back to the hittable, which is what happens today. If the whole hittable is inactive, its parts are inactive as well, so the fallback again gives the present parent. One consequence does remain: when a part is destroyed on its own later, the effect attached to it goes too. I think that is right for a mark on a surface that no longer exists.

The obvious route would be to give placeHitEffect a third parameter, but it is a declared member, so the header would have to change for something that only this source file needs. Reparenting after placeHitEffect returns does not work either, because it returns nothing and the clone is out of reach. So I put two small functions in the unnamed namespace. struckPart chooses the parent, and spawnEffect instantiates the template and attaches the clone to a carrier if it gets one. The RaycastHit overload calls both, and placeHitEffect keeps its signature and uses spawnEffect with the hittable's own transform, so instantiation and attachment are written once.

The projectile overload keeps its behaviour. It hands over only the projectile's placement, and a projectile striking cover does not report which part of the cover it met. Guessing the nearest part from a position would be unreliable, so I only note the reason there. Both paths still do nothing about the effect when hitEffect is empty, and the flash is started exactly as before.

A test should build a hittable with a child collider, send a hit on that collider, and check that the effect's parent is the child and that its world position equals hit.point. It should then move the child and check that the effect moves along. Further cases should pin the fallback to the hittable for a missing collider, a collider outside its tree and an inactive child, and check that the effect has no parent when attachHitEffect is false.

@@ -14,23 +14,46 @@
 namespace {
 const Name kFlashObject("FlashObject");
 constexpr std::string_view kEmissionColor = "_EmissionColor";
+
+// The part of a hittable that a hit landed on: the struck collider's object
+// when it is the hittable's own or lies below it, so that an effect attached
+// there moves with that part. Any other hit counts as one on the hittable
+// itself: no collider, one destroyed since, one outside the hittable's tree,
+// or a part turned off by now, which would hide the effect.
+Transform& struckPart(const RaycastHit& hit, Transform& hittable) {
+    Transform* part = hit.transform();
+    if (!part || !part->isChildOf(hittable)) return hittable;
+    return part->gameObject().activeInHierarchy() ? *part : hittable;
+}
+
+// Places a clone of the effect template. With a carrier the clone is attached
+// to it, keeping its placement in the world; without one it stands alone.
+void spawnEffect(World& world, GameObject& effectTemplate, Vec3 position, Quat rotation, Transform* carrier) {
+    GameObject& effect = world.instantiate(effectTemplate, position, rotation);
+    if (carrier) effect.transform().setParent(carrier, true);
+}
 }  // namespace
 
 void KLVHittable::HitObject(const RaycastHit& hit) {
-    placeHitEffect(hit.point, Math::lookRotation(hit.normal, Math::kUp));
+    if (hitEffect) {
+        Transform* carrier = attachHitEffect ? &struckPart(hit, transform()) : nullptr;
+        spawnEffect(world(), *hitEffect, hit.point, Math::lookRotation(hit.normal, Math::kUp), carrier);
+    }
     startRoutine(kFlashObject, FlashObject());
 }
 
 void KLVHittable::HitObject(const KLVProjectile& projectile) {
     const Transform& placement = projectile.transform();
+    // A projectile does not tell which part it struck, so its effect is
+    // attached to the hittable itself.
     placeHitEffect(placement.position(), placement.rotation());
     if (gameObject().activeInHierarchy()) startRoutine(kFlashObject, FlashObject());
 }
 
 void KLVHittable::placeHitEffect(Vec3 position, Quat rotation) {
     if (!hitEffect) return;
-    GameObject& effect = world().instantiate(*hitEffect, position, rotation);
-    if (attachHitEffect) effect.transform().setParent(&transform(), true);
+    Transform* carrier = attachHitEffect ? &transform() : nullptr;
+    spawnEffect(world(), *hitEffect, position, rotation, carrier);
 }
 
 // Flashes that overlap (the pellets of one shot, a weapon firing every frame)
